Windowed displays: keep the picture's proportions when stretching and centring are both on

With doStretch set, the windowed driver always fills the whole control, so a 640 x 480 back buffer in a 1920 x 1080 control comes out visibly widened. Setting doCenter as well makes no difference, because it is ignored once doStretch is on.

When both options are set, the picture should be as large as fits in the control at its own proportions and sit in the middle, with the uncovered part of the control black. doStretch alone must still fill the control, and doCenter alone must still show the natural size.

TDXDrawDriverBlt::Flip picks the destination rectangle from two option bits. If doStretch is set, dst becomes the control's rectangle on the screen and the proportions of the back buffer play no part. The doCenter test sits in the else branch, so it only matters when doStretch is off. The combination of both bits is accepted, but it means exactly the same as doStretch alone.

That leaves no way to enlarge a picture without distorting it. Take a control of 1920 x 1080 at (0, 0) and a back buffer of 640 x 480. Today dst is (0, 0, 1920, 1080), which scales by 3 horizontally and by 2.25 vertically, so circles turn into ellipses. doCenter alone keeps the shape, but shows the picture at 640 x 480 in a much larger control.

The two bits together are the natural way to ask for the missing mode: stretch, but centre what is left over. A separate option would have to be declared next to the other options and handled by the display, whereas the unused combination can be given a meaning inside the driver. Both bits already reach Flip through frame.Options, so nothing new has to be passed in.

The cost is that anyone who sets both bits today sees a different picture whenever the proportions differ. This is easy to run into, because DefaultDXDrawOptions already contains doCenter, so adding doStretch to the defaults gives the combination. The task asks for this difference, and a caller who wants the old result clears doCenter. I keep doStretch alone on the plain dst = control path.

For the size I compare the two aspect ratios by cross-multiplication instead of by floating point. The control's width times the buffer's height is compared with the control's height times the buffer's width, both in int64_t so that large sizes cannot overflow. If the first product is larger, the control is relatively wider than the picture, so the picture takes the full height and its width is computed. Otherwise it takes the full width and its height is computed.

With the example above the products are 921600 and 691200, so the height stays 1080 and the width becomes 691200 / 480 = 1440. The left margin is (1920 - 1440) / 2 = 240, and dst is (240, 0, 1680, 1080). Both directions now scale by 2.25. For a control of 800 x 600 at (100, 50) with the same buffer, both products are 384000, the fitted size is 800 x 600, and dst is (100, 50, 900, 650), the same as today.

Centring the fitted rectangle needs the same arithmetic as the doCenter branch, so I move that calculation into CenterIn and use it for both. The division still truncates toward zero, also for a back buffer larger than the control, so the documented example with dst (180, 110, 820, 590) keeps its result. Two copies of the same formula could drift apart later.

Some sizes need care. A back buffer with both a width and a height of 0 would make the fit divide by zero, so FitInside returns the whole area in that case, which is the rectangle doStretch yields now. A very flat or very narrow picture could round down to a side of 0 pixels and vanish, so the computed side is at least 1. Truncation can make the picture up to one pixel smaller than the exact fit, which I accept because it then never leaves the control.

The fitted picture no longer covers the whole control, and this raises a question that the full stretch does not have. If the options change at run time, or the control is resized, the uncovered bands would still show pieces of earlier frames. The driver keeps no record of the previous destination, so Flip cannot tell when the bands became stale. I therefore fill them with black on each such presentation, and only when the fitted rectangle actually leaves a band. With doCenter alone the surroundings stay untouched as they are today, since that mode is not part of the request.

TDirectDrawSurface::Fill takes no rectangle and colours the whole surface, which would blank the picture area as well. The platform surface's own Blt accepts a destination rectangle together with DDBLT_COLORFILL, so BlankMargins calls that through ISurface, and does nothing when ISurface is null. The bands are filled after the optional vertical blank wait and before the picture, so that the picture is always the last thing drawn. How the device carries out a partial fill on the screen still has to be checked, but with this order the picture is on top in any case.

The results of the fills are not recorded. frame.Primary.Blt still runs last and records its own result, so a lost or refused surface is reported through the same call as before. If a fill fails, the worst outcome is a band with old contents for one frame, which is no reason to drop the picture. The clipper bound to the control's window should confine the fills just as it confines the copy, and the bands lie inside the control's rectangle anyway.

Tests should pin the destination for a control wider than the picture, for a taller one, and for one of equal proportions. A useful tall case is a control of 600 x 800 at (100, 50) with a 640 x 480 buffer: today dst is (100, 50, 700, 850), and the fit gives 600 x 450 at (100, 225, 700, 675). The bands there are 175 pixels high above and below the picture and must be black even when an earlier frame covered them. Further checks should confirm that doStretch alone still fills the control, that doCenter alone still uses the natural size, and that the primary's last result comes from the picture copy.

@@ -1,16 +1,44 @@
 /*
  * Builds and presents a display's surfaces in two ways. The blit driver makes a bare primary
  * surface and binds a clipper to the control's window. It leaves the back buffer unmade for the
- * display to size, then copies that buffer into the control's screen rectangle each frame. The
+ * display to size, then copies that buffer into the control's screen rectangle each frame; with
+ * doStretch and doCenter together it keeps the buffer's proportions and blacks out the rest. The
  * flip driver makes a primary surface with one attached back buffer and flips the pair, but only
  * while the display's top-level form is in the foreground. Both drivers attach the palette only
  * when the platform actually made one.
  */
 #include "media/TDXDrawDriver.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The rectangle of the given size in the middle of area. Integer division truncates toward zero,
+// also for a size larger than the area.
+TRect CenterIn(const TRect& area, int32_t width, int32_t height) {
+  const int32_t x = area.Left + (area.Width() - width) / 2;
+  const int32_t y = area.Top + (area.Height() - height) / 2;
+  return TRect{x, y, x + width, y + height};
+}
+
+// The largest centered rectangle inside area with the proportions of width x height. The whole
+// area when the picture has no size, as there are no proportions to keep then.
+TRect FitInside(const TRect& area, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return area;
+  int32_t fittedWidth = area.Width(), fittedHeight = area.Height();
+  // Compares the two aspect ratios without dividing; 64 bits keep the products from overflowing.
+  const int64_t byWidth = int64_t(area.Width()) * height;
+  const int64_t byHeight = int64_t(area.Height()) * width;
+  // The computed side is at least one pixel, so that a very thin picture does not vanish.
+  if (byWidth > byHeight) {
+    fittedWidth = std::max<int32_t>(1, int32_t(byHeight / height));
+  } else {
+    fittedHeight = std::max<int32_t>(1, int32_t(byWidth / width));
+  }
+  return CenterIn(area, fittedWidth, fittedHeight);
+}
 
 // Asks for an 8-bit palette filled from the setup's entries, adding the flag that allows all 256
 // entries when doAllowPalette256 is set. Failure is not raised here, so callers test Made() before
@@ -21,6 +49,23 @@
   if ((setup.Options & doAllowPalette256) != 0) caps |= DDPCAPS_ALLOW256;
   palette->CreatePalette(caps, setup.Palette);  // only meaningful on 8-bit displays: recorded
   return palette;
+}
+
+// Fills the part of area that picture leaves uncovered with black: above, below, left and right.
+// The results are not recorded; the copy of the picture that follows reports for the frame.
+void BlankMargins(TDirectDrawSurface& primary, const TRect& area, const TRect& picture) {
+  Surface2D* const screen = primary.ISurface();
+  if (screen == nullptr) return;
+  const TRect margins[] = {
+      TRect{area.Left, area.Top, area.Right, picture.Top},
+      TRect{area.Left, picture.Bottom, area.Right, area.Bottom},
+      TRect{area.Left, picture.Top, picture.Left, picture.Bottom},
+      TRect{picture.Right, picture.Top, area.Right, picture.Bottom},
+  };
+  for (const TRect& margin : margins) {
+    if (margin.Width() <= 0 || margin.Height() <= 0) continue;
+    screen->Blt(&margin, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, 0);
+  }
 }
 
 }  // namespace
@@ -55,22 +100,28 @@
   const TRect control{origin.X, origin.Y, origin.X + frame.Control.Width(),
                       origin.Y + frame.Control.Height()};
   const int32_t backWidth = frame.Back.Width(), backHeight = frame.Back.Height();
+  const bool stretch = (frame.Options & doStretch) != 0;
+  const bool center = (frame.Options & doCenter) != 0;
   TRect dst;
-  // Stretch fills the control, center keeps the natural size in the middle, otherwise the natural
-  // size sits at the top left. Centered example: control 800 x 600 at (100, 50), back 640 x 480
-  // gives x = 100 + 80 = 180, y = 50 + 60 = 110, dst (180, 110, 820, 590).
-  if ((frame.Options & doStretch) != 0) {
+  // Stretch with center scales to the largest size that keeps the proportions, stretch alone fills
+  // the control, center alone keeps the natural size in the middle, otherwise the natural size
+  // sits at the top left. Centered example: control 800 x 600 at (100, 50), back 640 x 480 gives
+  // x = 100 + 80 = 180, y = 50 + 60 = 110, dst (180, 110, 820, 590). Fitted example: control
+  // 1920 x 1080 at (0, 0), same back, gives 1440 x 1080, dst (240, 0, 1680, 1080).
+  if (stretch && center) {
+    dst = FitInside(control, backWidth, backHeight);
+  } else if (stretch) {
     dst = control;
-  } else if ((frame.Options & doCenter) != 0) {
-    // Integer division truncates toward zero, also for a back buffer larger than the control.
-    const int32_t x = control.Left + (control.Width() - backWidth) / 2;
-    const int32_t y = control.Top + (control.Height() - backHeight) / 2;
-    dst = TRect{x, y, x + backWidth, y + backHeight};
+  } else if (center) {
+    dst = CenterIn(control, backWidth, backHeight);
   } else {
     dst = TRect{control.Left, control.Top, control.Left + backWidth, control.Top + backHeight};
   }
   if ((frame.Options & doWaitVBlank) != 0)
     frame.Draw.Record(frame.Draw.IDraw().WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN));
+  // Only the fitted picture gets black margins. They are filled on every frame, because nothing
+  // here remembers what the last one covered, and before the picture, so that it ends up on top.
+  if (stretch && center) BlankMargins(frame.Primary, control, dst);
   // A null source rectangle copies the whole back buffer.
   frame.Primary.Blt(&dst, frame.Back, nullptr, DDBLT_WAIT);
 }
